A build site gives hardly any response while the player is delivering. The count changes and layers appear, but only the final delivery makes a sound, so progress on a long build is easy to miss.

I want a live delivery that leaves the site unfinished to make the count label and resource icon pop briefly. When it also raises the model, the pop should be stronger, the label should flash green, the circle zone should pulse and a quieter "SelectOk" should play, rising in pitch with progress.

Restored and auto-completed progress must not trigger this progress feedback. Completion stays as it is.

DropResource is the path for deliveries made in play. It returns if the site is already completed, passes the amount to Deliver, and returns again if Deliver says the count is still short. Only when the requirement is reached does it play "SelectOk" and call Complete. Every earlier delivery therefore ends at that second return, without a sound or a tween from this method.

The consequence is that a delivery which raises the model is treated exactly like one that only changes the number. On a site that needs 20 resources, the player can make many trips before the site responds with anything beyond the updated state. The information needed to respond is already at hand, because SetLayer runs inside Deliver and _currentLayer can be compared before and after the call.

Deliver itself is the wrong place for the feedback. DropLoadResource calls it as well, and a restored site would then pop and sound while a saved game is being loaded. I keep Deliver free of effects and put the response in DropResource, on the branch where Deliver returns false. That branch also excludes the finishing delivery, which already has its own sound and hides the interface.

Awake needs attention for the same reason. With _autoComplete set, it currently calls DropResource(1) for each missing resource, so the new sounds would play at scene start for deliveries nobody made. I send all but the last resource through Deliver and only the last through DropResource. A site requiring 10 then gets nine plain deliveries and one finishing delivery. OnAddResource is still raised ten times, and the completion sound and Complete still happen once.

The boundaries of that loop are worth checking. With one resource required, the loop runs zero times and DropResource(1) completes the site, as today. With zero required, the present loop does nothing. In the new form the while condition compares 0 with -1 and is false, and DropResource(1) returns at its IsCompleted check, so nothing happens there either.

For the pop I want a factor of the widget's own size, because the label and the icon may be authored at different scales. The circle zone's pulse avoids drift by using two fixed sizes, but I cannot assume such sizes for the other widgets. A Yoyo tween with two loops goes out to the larger scale and back to where it started, so it needs no stored size.

Rapid deliveries are the risky case for a relative scale. Suppose the label's scale is 1 and an ordinary pop of 1.15 is halfway, at about 1.07. Multiplying that interim value would aim at about 1.23, and further deliveries could leave the label larger each time. Killing the running tween with complete set to true jumps it to its end first, which for two Yoyo loops is the original scale, and the next pop aims at 1.15 again.

The label's flash follows the same pattern with a colour tween. It goes to green and back to the label's own colour, and keeps the label's alpha. The tween's target is the Text component rather than its Transform, so an ordinary delivery that restarts the pop does not cut off a flash still in progress. A second raised layer finishes the first flash before reading the colour again.

The interface can be hidden while one of these tweens is running, most obviously when the finishing delivery arrives right after another. EnableUI therefore settles the pops and the flash before it changes anything. I do this for both values of its argument, so an interface that is shown again also starts from its own size and colour. The zone's pulse is left alone there, because it runs to a fixed size anyway.

The circle zone's pulse already exists inside OnTriggerUI. I move it into a file-local helper that both OnTriggerUI and the layer feedback call. It still kills a running pulse without completing it, then scales to 0.03 and on to 0.04 over 0.1 seconds each. If both callers ask for a pulse in the same frame, the second one simply restarts it, and the colour selection in OnTriggerUI is unchanged.

For the sound I reuse "SelectOk", since that effect is already played here and inventing a new name would depend on an asset I have not checked. SoundManager identifies a pooled source by name followed by key, so the key "Layer" gives the layer sound its own source. Its volume of 0.5 and its changing pitch then do not touch the source used for completion. The repeat guard stays at 0.03 seconds, as in the completion call.

Take a site with 9 of 20 resources on layer 1, and a delivery of one that brings the builder to layer 2. Today the method returns after Deliver and nothing else happens. With the change, the label and icon pop to 1.3 times their size, the label flashes, the zone pulses, and the sound plays at pitch 0.9, because progress is 10/20 and the pitch runs from 0.8 towards 1.0. If the layer had stayed at 1, there would be only the 1.15 pop.

One delivery can raise several layers when the player carries a lot. Each layer beyond the first adds 0.1 to the pop, so three layers give 1.5, while five would give 1.7 and are capped at 1.6. I play one sound for the whole delivery, since the repeat guard would refuse immediate repeats anyway. The division for the pitch is safe: a layer can only rise through the builder, and the count is still below the requirement on this branch.

The header is shared with other files, so the helpers stay in the anonymous namespace and read the site's public widget references, any of which may be empty. Tests should pin down that two quick deliveries leave the label at its original scale once the tweens end, and that the layer sound's source appears only after a live delivery raises a layer. They should also check that DropLoadResource creates no such source, and that an auto-completing site still raises OnAddResource once per resource and ends completed.

@@ -2,14 +2,19 @@
  * Runs a build site from its first delivery to completion. SetConstruction opens the site and
  * makes the builder that fits its model; deliveries then raise the count, let the builder show new
  * layers and refresh the label until the required number is reached. Play and loading share
- * Deliver but finish differently: DropResource leads to the sound, the menu change and the delayed
- * ad, while DropLoadResource only hides the interface and raises OnComplete.
+ * Deliver but differ in what surrounds it. DropResource answers each delivery that leaves the site
+ * unfinished: the label and the icon pop, and a raised layer adds a flash of the label, a pulse of
+ * the circle zone and a quiet sound. The last delivery leads to the completion sound, the menu
+ * change and the delayed ad. DropLoadResource gives no such feedback; at the end it only hides the
+ * interface and raises OnComplete.
  */
 #include "src/construction/Construction.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -37,6 +42,99 @@
 constexpr float PULSE_SECONDS = 0.1f;
 constexpr float PULSE_SMALL = 0.03f;
 constexpr float PULSE_NORMAL = 0.04f;
+
+// The pops are factors of a widget's own size. Growing takes POP_SECONDS, and so does shrinking
+// back.
+constexpr float POP_SECONDS = 0.1f;
+constexpr float POP_DELIVERY = 1.15f;
+constexpr float POP_LAYER = 1.3f;
+// Added for each layer after the first when one delivery raises several.
+constexpr float POP_PER_EXTRA_LAYER = 0.1f;
+constexpr float POP_MAX = 1.6f;
+
+// Half the length of the label's flash.
+constexpr float FLASH_SECONDS = 0.2f;
+
+// The sound of a raised layer is the completion sound, played more quietly. Its pitch climbs with
+// the progress towards the normal pitch, which the completion itself has.
+constexpr float LAYER_VOLUME = 0.5f;
+constexpr float LAYER_PITCH_START = 0.8f;
+constexpr float LAYER_PITCH_END = 1.0f;
+constexpr float LAYER_REPEAT_GUARD = 0.03f;
+
+// Shrinks the circle zone and brings it back.
+void PulseZone(engine::Transform& zone) {
+  // A pulse still running is stopped first, so two do not pull at the same scale. Both targets are
+  // fixed sizes, so repeated pulses do not drift.
+  engine::Tweens::Kill(static_cast<engine::Object*>(&zone));
+  engine::Tweens::Scale(zone, PULSE_SMALL, PULSE_SECONDS).OnComplete([&zone] {
+    engine::Tweens::Scale(zone, PULSE_NORMAL, PULSE_SECONDS);
+  });
+}
+
+// Ends a pop or a flash at once. Both run out and back, so their end is the widget's own size or
+// colour.
+void Settle(engine::Object* target) { engine::Tweens::Kill(target, true); }
+
+// Grows a widget to factor times its own size and back.
+void Pop(engine::Transform& widget, float factor) {
+  // Settled before the scale is read: a pop caught halfway would otherwise count as the widget's
+  // own size, and quick deliveries would make it larger each time.
+  Settle(&widget);
+  engine::Tweens::Scale(widget, widget.localScale() * factor, POP_SECONDS).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Turns the label green and back to its own colour, at an unchanged alpha.
+void Flash(engine::Text& label) {
+  Settle(&label);
+  const engine::Color green{0.3f, 1.0f, 0.3f, label.color().a};
+  engine::Tweens::Color(label, green, FLASH_SECONDS).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// The widgets of one site that answer a delivery made in play. Any of them may be null.
+struct ProgressFeedback {
+  engine::Text* label;
+  engine::Image* icon;
+  engine::Image* zone;
+
+  // Puts the label and the icon back to their own look. The zone needs no such step, as its pulse
+  // ends at a fixed size.
+  void SettleAll() const {
+    if (label) {
+      Settle(label->transform());
+      Settle(label);
+    }
+    if (icon) Settle(icon->transform());
+  }
+
+  void PopWidgets(float factor) const {
+    if (label) Pop(*label->transform(), factor);
+    if (icon) Pop(*icon->transform(), factor);
+  }
+
+  // A delivery that changed the count only.
+  void ShowDelivery() const { PopWidgets(POP_DELIVERY); }
+
+  // A delivery that raised the model by this many layers, at least one.
+  void ShowLayers(int raised) const {
+    const float factor = POP_LAYER + POP_PER_EXTRA_LAYER * static_cast<float>(raised - 1);
+    PopWidgets(std::min(factor, POP_MAX));
+    if (label) Flash(*label);
+    if (zone) PulseZone(*zone->transform());
+  }
+};
+
+ProgressFeedback FeedbackFor(const Construction& site) {
+  return {site._resourcesText.Get(), site._resourceImage.Get(), site._circleZone.Get()};
+}
+
+// progress runs from 0 for an empty site to 1 for a finished one.
+void PlayLayerSound(Quillon::SoundManager& sounds, float progress) {
+  const float pitch = LAYER_PITCH_START + (LAYER_PITCH_END - LAYER_PITCH_START) * progress;
+  // The key gives this sound a source of its own, so the completion sound keeps its volume and
+  // pitch.
+  sounds.PlayEffect("SelectOk", LAYER_VOLUME, pitch, "Layer", LAYER_REPEAT_GUARD);
+}
 }  // namespace
 
 void Construction::Describe(engine::ComponentFields<Construction>& f) {
@@ -88,7 +186,10 @@
   if (_autoComplete) {
     // The site must be opened first, since without a builder the deliveries would show no layers.
     SetConstruction(false);
-    for (int i = _currentResources; i < _requiredResources; ++i) DropResource(1);
+    // Nobody makes these deliveries, so all but the last skip the feedback of DropResource. The
+    // last one finishes the site as in play.
+    while (_currentResources < _requiredResources - 1) Deliver(1);
+    DropResource(1);
   }
 }
 
@@ -125,6 +226,9 @@
 }
 
 void Construction::EnableUI(bool value) {
+  // Feedback still running is ended first, so that no widget is hidden or shown again at a passing
+  // size or colour.
+  FeedbackFor(*this).SettleAll();
   if (_resourcesText) {
     _resourcesText->gameObject()->SetActive(value);
     if (value) {
@@ -148,13 +252,7 @@
 
 void Construction::OnTriggerUI(bool enable, int goodResources) {
   if (!_circleZone) return;
-  engine::Transform* zone = _circleZone->transform();
-  // A pulse still running is stopped first, so two do not pull at the same scale. Both targets are
-  // fixed sizes, so repeated pulses do not drift.
-  engine::Tweens::Kill(static_cast<engine::Object*>(zone));
-  engine::Tweens::Scale(*zone, PULSE_SMALL, PULSE_SECONDS).OnComplete([zone] {
-    engine::Tweens::Scale(*zone, PULSE_NORMAL, PULSE_SECONDS);
-  });
+  PulseZone(*_circleZone->transform());
   constexpr float ALPHA = 0.78f;
   // While enabled, 0 gives red, 1 yellow and 2 green; another value leaves the colour as it was.
   if (!enable) {
@@ -170,7 +268,8 @@
 
 bool Construction::Deliver(int nb) {
   // Returns true once the required count is reached. SetLayer runs before UpdateUI because the
-  // label's position depends on the current layer.
+  // label's position depends on the current layer. Loading comes through here too, so sounds and
+  // tweens for the player belong in DropResource.
   _currentResources += nb;
   OnAddResource.Raise();
   SetLayer();
@@ -184,13 +283,30 @@
 void Construction::DropResource(int nb) {
   // Without this check a late delivery would complete the site a second time.
   if (IsCompleted()) return;
-  if (!Deliver(nb)) return;
+  const int layerBefore = _currentLayer;
+  if (!Deliver(nb)) {
+    const ProgressFeedback feedback = FeedbackFor(*this);
+    const int raised = _currentLayer - layerBefore;
+    if (raised <= 0) {
+      feedback.ShowDelivery();
+      return;
+    }
+    feedback.ShowLayers(raised);
+    if (auto* vt = vtManager(); vt && vt->soundManager) {
+      // A layer rises only when the required number is not zero, so the division is safe.
+      const float progress = static_cast<float>(_currentResources) / static_cast<float>(_requiredResources);
+      PlayLayerSound(*vt->soundManager, progress);
+    }
+    return;
+  }
+  // The last delivery has the completion sound instead of the feedback above.
   if (auto* vt = vtManager(); vt && vt->soundManager) vt->soundManager->PlayEffect("SelectOk", 1.0f, "", 0.03f);
   Complete();
 }
 
 void Construction::DropLoadResource(int nb) {
   if (IsCompleted()) return;
+  // Restored progress is not news to the player, so it gets no pop, flash or sound.
   if (Deliver(nb)) CompleteOnLoad();
 }
 
